The landmark miss tests cover one unbroken gap of three or four detections without a face. Please also cover a longer gap, and short gaps with a face between them. Otherwise, smoothing could restart wrongly on a flickering detection without a test noticing.

FourMissesRestartTheFiltersThreeDoNot loops over gaps of 3 and 4 misses and compares the result with `misses == 4`. That pins the threshold for a single gap but leaves two questions open. One is whether a gap beyond the threshold still ends in a restart. The other is whether the processor counts consecutive misses or simply adds them up. PortraitProcessor describes its m_landmarkMisses as the detections in a row that found no face, so a face in between has to start the count again.

For the longer gap I extend the existing loop with the value 5. The expectation has to change with it: for 5, `misses == 4` is false, so the check would demand smoothed points although the filters have restarted. With `misses >= 4` the expected value is false for 3, as today, and true for both 4 and 5. A separate test for one more gap length would only repeat the setup.

The interrupted gap does not fit a loop over a single number, so it gets its own test. Its sequence is a face, two misses, the same face, two misses, and then a face 60 pixels to the right. That makes four misses in total but never more than two in a row. If the processor added them up, the filters would restart and the first point would equal the detection exactly. With a count of consecutive misses, the filters keep their history and the point falls short of the detection, which is what `EXPECT_LT` on px checks.

The margin needs care, because a One-Euro filter follows fast movement closely. With the default settings of OneEuroFilter, I calculate that a 60 pixel jump from rest ends a little under two pixels short, which still differs after conversion to an integer. Keeping the face at the same place before the jump means the filter starts from zero speed and makes that figure easy to derive. The size assertion comes first, so that an empty list fails cleanly before got[0] is read.

@@ -161,7 +161,8 @@
 // passes through unchanged.
 TEST(LandmarkMisses, FourMissesRestartTheFiltersThreeDoNot)
 {
-    for (int misses : {3, 4}) {
+    // Five stands for any longer absence: the filters must not pick up the old position again.
+    for (int misses : {3, 4, 5}) {
         // A new processor for each count, so the filters start without history.
         PortraitProcessor p;
         ManualClock clock;
@@ -179,8 +180,23 @@
         bool exact = true;
         for (int i = 0; i < got.size(); ++i)
             exact = exact && got[i].px == detected[i].px && got[i].py == detected[i].py;
-        EXPECT_EQ(exact, misses == 4) << misses << " misses";
-    }
+        EXPECT_EQ(exact, misses >= 4) << misses << " misses";
+    }
+}
+
+// Four misses in all, but never more than two in a row: the face between them starts the count
+// again, so the filters keep their history and the last face is still smoothed.
+TEST(LandmarkMisses, AFaceBetweenTheMissesStartsTheCountAgain)
+{
+    PortraitProcessor p;
+    ManualClock clock;
+    p.setClock(clock.clock());
+    Sequence s;
+    s.results = {face(0, 0), {}, {}, face(0, 0), {}, {}, face(60, 30)};
+    const QList<beauty::FaceLandmark> got = runSequence(p, clock, s);
+    ASSERT_EQ(got.size(), 468);
+    // Restarted filters would pass the detected position through unchanged.
+    EXPECT_LT(got[0].px, face(60, 30)[0].px);
 }
 
 TEST(LandmarkMisses, SmoothedPointsMoveOnlyPartWayAndMissesEmptyTheList)
